The discovery responder's source states some facts more than once. The name and ports of KV5 are written out both for KV5 itself and for values outside the enumerators, the text for errno is built separately for each socket error, and the sender's address is decoded twice per datagram. The loop that decides which enquiries get an answer is also buried under recvmsg setup and control message parsing. Please state each of these facts in one place and make that loop readable as a series of decisions. Records, answers, ports and error texts must stay exactly as they are.

The central problem is the loop in readDatagrams(). Each round builds a sockaddr_in, an iovec, a control buffer and a msghdr, calls recvmsg, and then walks the control messages to find IP_PKTINFO. Only after all that does it reach the decisions that matter to a simulated dock: whether the datagram is exactly "ENQ" and whether its sender may be answered. A reader who wants to check the answering rule has to get past the whole native receive sequence first.

Three smaller repetitions sit around it. discoveryTypeInfo() returns {"KV5", 6462, 6461} once for the KV5 case and once more after the switch for a value outside the enumerators. openSocket() converts strerror(errno) with fromLocal8Bit in two places. The loop also decodes sender.sin_addr.s_addr with ntohl for enquiry.from and then again for the local variable to. None of these is wrong today, but each pair has to be kept in agreement by hand.

For the loop, I move the receive sequence into receiveEnquiry(), a free function next to makeAddress(). It takes the descriptor, the buffer and a DiscoveryEnquiry to fill in, and it returns false when recvmsg fails. It needs no member of the responder, so it does not have to be a member function, and keeping it local to this source means that the class declaration stays untouched. The loop then declares an enquiry, asks for the next datagram and returns if there is none.

I considered extracting only the search for IP_PKTINFO, since that is the most deeply nested part. That would leave the msghdr setup in the loop and would require handing the header to a helper, so the native types would still be spread over both functions. Taking the whole step from descriptor to filled record gives a cleaner boundary, because sockaddr_in, iovec and msghdr then no longer appear in the loop at all.

The answered field deliberately stays outside the helper. It depends on isOwnAddress() and on the exact comparison with "ENQ", which is policy and not reception. The helper's comment says that it fills in everything except answered, so nobody should expect the field to be meaningful right after the call. The loop assigns it before appending the record, just as it does now.

The message header is currently set up afresh each round because recvmsg overwrites its length fields. With the header local to receiveEnquiry(), every call starts with a new one, so this requirement is met without a reminder in the loop. The buffer is still passed in from outside the loop, so it is not allocated again for every datagram. I pass it by non-const reference because recvmsg writes through buffer.data().

A zero length needs care, since a tidy-up could easily turn it into a failure. The present test is length < 0, so an empty datagram is recorded and only a negative result ends the loop. The helper keeps exactly that comparison and returns true for length 0 with an empty datagram field. If it returned false there, one empty datagram would end the round early and would leave no record.

As an example, take the three bytes "ENQ" sent from 127.0.0.1, port 40000, to 255.255.255.255. The present lines set from to 127.0.0.1, fromPort to 40000 and to to 255.255.255.255, and then decode the sender a second time, which gives the quint32 value 2130706433 for the answer. Under the new lines the helper fills in the same three fields, and enquiry.from.toIPv4Address() gives 2130706433 again. The record's address was constructed from that very number, so the round trip loses nothing. The value is still taken before enquiryReceived is emitted, so a slot has no influence on it.

For the type table, I let the KV5 case break out of the switch and reach the return that already follows it. Take static_cast<DiscoveryDockType>(7) as input: no case matches, so today the second copy yields "KV5" with ports 6462 and 6461, and afterwards the single remaining copy yields the same. DiscoveryDockType::KV5 now arrives at that line too. I prefer this to a default label, because a switch that names every enumerator lets the compiler warn when a new dock type is added without its own entry. The comment there has to change, since it currently says that the line is reached only by values outside the enumerators.

For the error text, lastSystemError() holds the conversion of errno, and both messages in openSocket() call it. The prefixes differ, "socket: %1" in one and "bind %1:%2: %3" in the other, so I leave the formats where they are. In the bind branch the message must still be built before ::close(fd), which could change errno, and that order stays. A bind to a port that is taken therefore still ends in the system's text for EADDRINUSE, after the same address and port as before.

Callers should notice nothing. The discovery tests start responders with and without broadcasts, print errorString() when a start fails, and compare the enquiryPort from discoveryTypeInfo() with the expected port. All of these keep their signatures and results. The number and order of signals are not affected either, because the emit and the checks after it stay in the loop.

A test for this should pin down the record more than the answer. It should send a datagram from a known socket to a loopback address and check from, fromPort, to and datagram, then repeat this with an empty datagram and expect a record with answered false. It is also worth checking that an out-of-range type yields the same three values as KV5. Finally, a bind that fails should leave an errorString() that begins with "bind" and names the address and port, which covers the shared errno helper.

@@ -40,6 +40,43 @@
     return sa;
 }
 
+// The text for errno; to be called before anything else can change it.
+QString lastSystemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Takes the next datagram from fd and fills in enquiry, except for its answered field. Returns
+// false when recvmsg fails, which normally means the queue is empty. A length of 0 is a valid empty
+// datagram and is taken like the others. The buffer is only working space.
+bool receiveEnquiry(int fd, QByteArray& buffer, DiscoveryEnquiry& enquiry)
+{
+    sockaddr_in sender{};
+    iovec part{buffer.data(), static_cast<size_t>(buffer.size())};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
+    msghdr message{};
+    message.msg_name = &sender;
+    message.msg_namelen = sizeof sender;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t length = ::recvmsg(fd, &message, 0);
+    if (length < 0)
+        return false;
+    enquiry.from = QHostAddress(ntohl(sender.sin_addr.s_addr));
+    enquiry.fromPort = ntohs(sender.sin_port);
+    enquiry.datagram = buffer.left(static_cast<int>(length));
+    for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr; item = CMSG_NXTHDR(&message, item)) {
+        if (item->cmsg_level == IPPROTO_IP && item->cmsg_type == IP_PKTINFO) {
+            in_pktinfo info{};
+            std::memcpy(&info, CMSG_DATA(item), sizeof info);
+            enquiry.to = QHostAddress(ntohl(info.ipi_addr.s_addr));
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 DiscoveryTypeInfo discoveryTypeInfo(DiscoveryDockType type)
@@ -50,12 +87,12 @@
     case DiscoveryDockType::QZArdentrix:
         return {"QZ Ardentrix", 6460, 6459};
     case DiscoveryDockType::KV5:
-        return {"KV5", 6462, 6461};
+        break;
     case DiscoveryDockType::ZRT:
         return {"ZRT", 6464, 6463};
     }
-    // Reached only by a value outside the enumerators, for example one cast from an integer; it is
-    // treated as KV5.
+    // Reached by KV5 and by a value outside the enumerators, for example one cast from an integer,
+    // which is treated as KV5.
     return {"KV5", 6462, 6461};
 }
 
@@ -96,7 +133,7 @@
     // otherwise hang the thread once the queue is empty.
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        m_error = QStringLiteral("socket: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        m_error = QStringLiteral("socket: %1").arg(lastSystemError());
         return -1;
     }
     const int on = 1;
@@ -113,7 +150,7 @@
         m_error = QStringLiteral("bind %1:%2: %3")
                       .arg(QHostAddress(address).toString())
                       .arg(port)
-                      .arg(QString::fromLocal8Bit(std::strerror(errno)));
+                      .arg(lastSystemError());
         ::close(fd);
         return -1;
     }
@@ -223,41 +260,16 @@
     // A slot may delete or stop the responder during a round, so alive is tested before any member
     // is touched, and the descriptor must still be one of ours.
     while (alive && m_running && m_hearingFds.contains(fd)) {
-        // The message header is set up afresh each round because recvmsg overwrites its length
-        // fields.
-        sockaddr_in sender{};
-        iovec part{buffer.data(), static_cast<size_t>(buffer.size())};
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
-        msghdr message{};
-        message.msg_name = &sender;
-        message.msg_namelen = sizeof sender;
-        message.msg_iov = &part;
-        message.msg_iovlen = 1;
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
-        const ssize_t length = ::recvmsg(fd, &message, 0);
-        // Normally this means the queue is empty. A length of 0 is a valid empty datagram and is
-        // recorded like the others.
-        if (length < 0)
+        DiscoveryEnquiry enquiry;
+        if (!receiveEnquiry(fd, buffer, enquiry))
             return;
-        DiscoveryEnquiry enquiry;
-        enquiry.from = QHostAddress(ntohl(sender.sin_addr.s_addr));
-        enquiry.fromPort = ntohs(sender.sin_port);
-        enquiry.datagram = buffer.left(static_cast<int>(length));
-        for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr; item = CMSG_NXTHDR(&message, item)) {
-            if (item->cmsg_level == IPPROTO_IP && item->cmsg_type == IP_PKTINFO) {
-                in_pktinfo info{};
-                std::memcpy(&info, CMSG_DATA(item), sizeof info);
-                enquiry.to = QHostAddress(ntohl(info.ipi_addr.s_addr));
-            }
-        }
         // The match is exact: "enq" or "ENQ" with a trailing zero is recorded but gets no answer.
         const bool isEnquiry = enquiry.datagram == QByteArrayLiteral("ENQ");
         // Set when the answer is decided on, before any delay or send; m_answersSent counts the
         // sends that succeeded.
         enquiry.answered = isEnquiry && isOwnAddress(enquiry.from);
         m_enquiries.append(enquiry);
-        const quint32 to = ntohl(sender.sin_addr.s_addr);
+        const quint32 to = enquiry.from.toIPv4Address();
         emit enquiryReceived(enquiry.from, enquiry.datagram);
         if (!alive || !enquiry.answered)
             continue;
